The benchmarks only measure a host that drives one box at a time and has events to collect. There are no figures for a poll that finds nothing pending, for received bytes that alternate between boxes, or for event frames that arrive when a box's queue is already full. A host meets all three situations, so a slowdown in any of them would go unnoticed. Please have the benchmark program report a cost for each, covering one to four boxes for the alternating traffic. The existing benchmarks should keep their names, their arguments and what they measure.

The present benchmarks describe a narrow kind of host. In BM_Get_Event_AtDepth the timed loop takes one event from box 1 and feeds one frame back to box 1, so every poll succeeds and no other box is involved. The stream benchmark probably has the same limit, since its item count is simply iterations times stream.size(), with no factor for a number of boxes. Three ordinary situations are therefore without a figure: an idle poll, traffic on several boxes, and a queue that has overflowed.

The overflow case deserves a closer look, because the depth benchmark seems to cover it. It runs with Arg(KQ_QUEUE_CAPACITY), which is 32767, and its setup fills the queue to exactly that number. But the loop calls Get_Event before FeedFrame, so at that depth the queue drops to 32766 events and the refill brings it back to 32767. The refill always finds a free slot. The library is documented to drop events beyond the capacity, and this benchmark never reaches that path.

Measuring a drop needs the same starting state and a loop that does not poll. BM_EventFrame_QueueFull fills box 2 to KQ_QUEUE_CAPACITY and then only feeds frames with start byte 0xEA. The queue stays at 32767 events throughout, so each timed frame is one whose event is discarded. No PauseTiming is needed, because nothing accumulates. The result can be set beside BM_EventFrame, and the difference between them is what a full queue costs or saves.

Getting a queue to an exact depth is slightly awkward, because the first event frame after OpenBox is preceded by a start notice. The setup in BM_Get_Event_AtDepth already deals with this: it feeds one frame, takes the notice with Get_Event, then feeds the remaining depth - 1 frames. Two benchmarks now need that sequence, so I move it into a helper, QueueEvents, which takes the box and the depth. Copying the five lines would also work, but the notice is easy to forget in a second copy.

The helper must leave the depth benchmark as it is, and the values confirm that it does. With a depth of 1, the present lines feed one frame with value 0, take the notice, and skip the loop, which leaves one event. QueueEvents(1, 1) makes the same calls. With a depth of 1000, both feed the values 0 to 999 and leave 1000 events. With a depth of 32767, both end with a full queue and no dropped event, because the notice leaves before the loop starts. All of this happens before the timed loop, so the figures keep their meaning.

QueueEvents has one precondition. Get_Event serves the first box that has an event, so if a lower-numbered box still held events, the call meant to take the notice would take one of those instead. The notice would then stay in the queue and the depth would be one too high. I state this in the helper's comment, and I add to the comment at the top that each benchmark leaves boxes 0 to 3 without pending events. The two benchmarks that use the helper call Drain after their loop, which keeps that true for them.

For traffic on several boxes, BM_RX_data_InterleavedBoxes sends each byte of the stream to boxes 0 to n-1 in turn. I prefer this to sending whole frames to one box after another, because alternating bytes keep every box partway through a frame at the same time, and the library has to switch between their states on each call. As an example, take n = 2 and a frame of 0xE8, 1, 0, 0, 0. The loop makes ten RX_data calls, and the last two each complete an event frame and trigger a poll. Right after OpenBox, each of those polls hands out a start notice and then the event.

The argument runs from 1 to KQ_POLLED_BOXES, which is 4. Running n = 1 through the same loop gives a baseline with the same loop overhead, which is fairer than comparing against the separate single-box benchmark. I leave out box 4 because Get_Event never hands out its events: its queue would fill up, and the cost of drops would mix into the figure. The item count includes the factor boxes, so the rate stays in bytes and can be compared across the arguments.

The idle poll is the simplest of the three. BM_Get_Event_NothingPending calls Get_Event in a loop while the queues are empty, and passes both the result and the record to DoNotOptimize, since an empty poll also zeroes the record. It relies on the other benchmarks leaving nothing behind. Even if a stray event did remain, the first few iterations would consume it, and the rest would measure the empty case.

These are measurements, so there is no pass or fail to pin down in a test. What should be checked is that the program builds and lists the new entries next to the old ones, and that each new benchmark also runs correctly when selected alone with a filter. Two of them open the boxes they use, and the idle poll needs only empty queues, so none depends on another having run first. I do not predict the figures themselves; they have to be measured.

@@ -1,5 +1,7 @@
 // Costs of the exported functions, called through the shared library as a
-// host calls them.
+// host calls them: one box or several, events pending or none, a queue with
+// room or a full one. Each benchmark leaves boxes 0 to 3 without pending
+// events.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,18 @@
 #include "kqlib.h"
 
 namespace {
+
+// Opens a box and leaves `depth` events pending in it, the start notice
+// already taken. The boxes below must be empty: Get_Event serves them first.
+void QueueEvents(uint32_t box, int depth)
+{
+    KQEvent e;
+    OpenBox(box, 0);
+    FeedFrame(box, 0xE8, 0);
+    Get_Event(&e); // the start notice
+    for (int i = 1; i < depth; ++i)
+        FeedFrame(box, 0xE8, uint32_t(i));
+}
 
 void Drain()
 {
@@ -34,6 +48,27 @@
 }
 BENCHMARK(BM_RX_data_RealisticStream);
 
+// Every byte of the stream goes to each of boxes 0 to n-1 in turn, so all of
+// them are partway through a frame at once. n = 1 is the base for the rest.
+void BM_RX_data_InterleavedBoxes(benchmark::State &state)
+{
+    const uint32_t boxes = uint32_t(state.range(0));
+    const std::vector<uint8_t> stream = RealisticStream(10000);
+    for (uint32_t box = 0; box < boxes; ++box)
+        OpenBox(box, 0);
+    KQEvent e;
+    for (auto _ : state) {
+        for (uint8_t b : stream)
+            for (uint32_t box = 0; box < boxes; ++box)
+                if (RX_data(box, b) == KQ_RX_EVENT)
+                    while (Get_Event(&e) == KQ_EVENT_OK)
+                        benchmark::DoNotOptimize(e);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * stream.size() * boxes));
+    state.SetLabel("items = bytes");
+}
+BENCHMARK(BM_RX_data_InterleavedBoxes)->DenseRange(1, KQ_POLLED_BOXES);
+
 // One event out and one back in, at a steady queue depth. The refill (five
 // RX_data calls) costs the same at every depth, so a flat line across the
 // depths shows that Get_Event does not depend on how much is queued.
@@ -41,11 +76,7 @@
 {
     const int depth = int(state.range(0));
     KQEvent e;
-    OpenBox(1, 0);
-    FeedFrame(1, 0xE8, 0);
-    Get_Event(&e); // the start notice
-    for (int i = 1; i < depth; ++i)
-        FeedFrame(1, 0xE8, uint32_t(i));
+    QueueEvents(1, depth);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Get_Event(&e));
         FeedFrame(1, 0xE9, e.Data);
@@ -53,6 +84,17 @@
     Drain();
 }
 BENCHMARK(BM_Get_Event_AtDepth)->Arg(1)->Arg(1000)->Arg(KQ_QUEUE_CAPACITY);
+
+// A poll that finds nothing, as a host makes while the boxes are idle.
+void BM_Get_Event_NothingPending(benchmark::State &state)
+{
+    KQEvent e;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Get_Event(&e));
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_Get_Event_NothingPending);
 
 // The refill alone, to subtract from the figures above.
 void BM_EventFrame(benchmark::State &state)
@@ -73,6 +115,18 @@
 }
 BENCHMARK(BM_EventFrame);
 
+// The same frame when the queue is full and its event is dropped, as happens
+// to a host that has stopped polling.
+void BM_EventFrame_QueueFull(benchmark::State &state)
+{
+    QueueEvents(2, KQ_QUEUE_CAPACITY);
+    uint32_t n = 0;
+    for (auto _ : state)
+        FeedFrame(2, 0xEA, ++n);
+    Drain();
+}
+BENCHMARK(BM_EventFrame_QueueFull);
+
 // Filling a queue to capacity from event frames, then draining it.
 void BM_FillAndDrainFullQueue(benchmark::State &state)
 {
